The platform floor benchmark rewrites real data files in place, but it does not notice when a step goes wrong. If a data file cannot be read whole, or its temporary copy cannot be written or flushed whole, the incomplete content still replaces the file. If the replacement itself is refused, the temporary copy stays behind and blocks the later rewrites of that file, so their timings are false.

A data file that cannot be read or rewritten whole should keep its content, and a failed rewrite should leave no temporary copy of its own. Files that rewrite cleanly should be handled as today.

The rewriting loops in MeasurePlatformFloor pass the result of read_whole straight to replace_through_temporary. This is only safe while every system call succeeds. read_whole returns an empty string when CreateFileA fails, and it trims the string to got when ReadFile fails or comes up short. The string that comes back does not say whether it is the whole file, so the caller treats a failed read as content and writes it back.

replace_through_temporary has the same weakness on the writing side. It ignores the result of WriteFile, never looks at wrote, ignores FlushFileBuffers, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING in every case. Take a 3000-byte data file on a disk that has just filled up. WriteFile fails, wrote is 0, and the empty temporary file is renamed over the 3000 bytes. With the result checked, the rename is skipped, the temporary file is deleted and the 3000 bytes stay where they are. A read error on the same file ends equally badly today: got is 0, the string is empty, and an empty file takes the place of the data.

The rename can fail too, for example while another process holds the data file open without sharing deletion. The data survives in that case, but the temporary file remains. The next pass over that file opens the temporary name with CREATE_NEW, is refused, and returns at once. The flushed and unflushed loops then both time a read plus a refused open for that file, so it adds almost nothing to the difference that becomes flushMicros. If the temporary file is deleted after a failed rename, the next pass can try the full work again.

I want read_whole to report success separately from the bytes. Treating an empty string as failure would be shorter, but a data file that really is empty would then no longer be rewritten, although it is today. It would also miss a short read that returns some of the bytes. So the function returns a bool and fills a string passed by reference, and success means that ReadFile worked and got equals the size that was asked for. An empty file has nothing to read and counts as success.

The size query needs care as well. GetFileSize with a null second argument returns only the low 32 bits, and it signals failure with a value that would be taken as a length of almost 4 GB. For a file of 4 GB plus 100 bytes, the present code reads 100 bytes and then replaces the file with them. GetFileSizeEx reports failure separately and gives both halves of the size, so I can refuse a file whose HighPart is not 0, since a single ReadFile call cannot take it in.

On the writing side, the copy is complete only if WriteFile succeeds, wrote equals data.size() and, where a flush is asked for, FlushFileBuffers succeeds. The handle still has to be closed before the rename, and now also before the deletion, because it shares the file with nobody. The early return after a refused CREATE_NEW stays ahead of all this, so the function deletes only a temporary file that this very call has created, and never one that was already there.

All three rewriting loops need the same condition between reading and replacing, so I put it in one small helper that takes the path and the flush choice. The flushed and unflushed loops then still differ in the flush alone, and flushMicros keeps its meaning. On a healthy file the sequence of open, read, write, close and rename is the same as before, so the figures should stay comparable. A file that fails still counts as a pass in the average, and the first loop still adds its log line for it. The figures therefore still presuppose usable data files; what changes is that a bad one is no longer damaged.

The benchmark passes its dataFiles in and hands the returned figures to PrintFloor, so nothing changes for it. A test should pin down that a normal file and an empty file come out with identical bytes and no temporary file beside them. It should also hold a data file open without sharing deletion, run the measurement, and check that the content is intact and no temporary file is left.

@@ -18,17 +18,22 @@
 
 namespace {
 
-std::string read_whole(const std::string& path) {
+// False when the file could not be read whole; data must then not be written back.
+bool read_whole(const std::string& path, std::string& data) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string data(GetFileSize(file, nullptr), '\0');
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    // The single ReadFile below takes a 32-bit length, so a larger file is refused.
+    if (!GetFileSizeEx(file, &size) || size.HighPart != 0) {
+        CloseHandle(file);
+        return false;
+    }
+    data.assign(size.LowPart, '\0');
     DWORD got = 0;
-    if (!data.empty()) ::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+    // An empty file has nothing to read and counts as read whole.
+    const bool done = data.empty() || ::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
     CloseHandle(file);
-    // got stays 0 when the read fails, so a short or failed read gives just the bytes that
-    // arrived, not a tail of zeros.
-    data.resize(got);
-    return data;
+    return done && got == data.size();
 }
 
 void replace_through_temporary(const std::string& path, const std::string& data, bool flush) {
@@ -38,12 +43,24 @@
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD wrote = 0;
-    ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr);
+    bool complete = ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) &&
+                    wrote == data.size();
     // The flush needs the open handle, so it comes before the close. The close in turn must come
-    // before the rename, because the handle shares the file with nobody.
-    if (flush) FlushFileBuffers(file);
+    // before the rename or the deletion, because the handle shares the file with nobody.
+    if (complete && flush) complete = FlushFileBuffers(file) != 0;
     CloseHandle(file);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Only a complete copy may replace the data file. A temporary file left behind would make
+    // CREATE_NEW refuse the next pass over the same data file.
+    if (!complete ||
+        !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(temp.c_str());
+    }
+}
+
+// Puts back the bytes just read; a file that cannot be read whole is left alone.
+void rewrite_data_file(const std::string& path, bool flush) {
+    std::string data;
+    if (read_whole(path, data)) replace_through_temporary(path, data, flush);
 }
 
 void log_line(const std::string& logFile, const std::string& line) {
@@ -75,16 +92,16 @@
     if (n == 0) return f;
     const std::string line = "_ 20260101 000000.000 MG00000000 Done. (1)\r\n";
     const double least = micros_each(n, [&](std::size_t i) {
-        replace_through_temporary(dataFiles[i], read_whole(dataFiles[i]), false);
+        rewrite_data_file(dataFiles[i], false);
         log_line(logFile, line);
     });
     // Microseconds per job turned into jobs per second: 2500 us give 400.
     f.jobsPerSecond = 1e6 / least;
     const double flushed = micros_each(n, [&](std::size_t i) {
-        replace_through_temporary(dataFiles[i], read_whole(dataFiles[i]), true);
+        rewrite_data_file(dataFiles[i], true);
     });
     const double unflushed = micros_each(n, [&](std::size_t i) {
-        replace_through_temporary(dataFiles[i], read_whole(dataFiles[i]), false);
+        rewrite_data_file(dataFiles[i], false);
     });
     // Both loops pay for the read, the write and the written-through rename, so the difference is
     // the flush: 3100 - 2500 = 600 us. Noise in the timing can make it negative.
